The conversions that turn the `nodes` and `edges` arguments of `Graph()` into vectors repeat the same scaffolding. Both reserve room, keep a position counter, walk the sequence and read objects ahead of the current one. The choice between a list and a tuple is also written out twice, once for the size and once for the item. A fix to one copy can easily miss the other. The shared walk and the size rule should each exist once, leaving in each conversion just what is particular to nodes or edges. Results, errors and the read-ahead distances must stay as they are.

`nodes_from_python` and `edges_from_python` have the same skeleton. Each declares a vector, takes the raw pointer `s`, calls `reserve_for`, starts `at` at 0, and passes `for_each_in_sequence` a lambda that prefetches, increments `at`, converts one item and appends it. Only the prefetching and the conversion really differ. The rest is bookkeeping that has to be kept identical by hand.

There is a smaller repetition underneath. `item_ahead` asks whether `seq` is a list or a tuple and compares `i` with the matching size, while `reserve_for` asks the same two questions to obtain the same size. The rule that a list or a tuple has a cheaply known size, and anything else does not, is therefore stated in two places. If one of them changed, the other would still compile and would quietly disagree.

I start with that rule. `list_or_tuple_size` returns the size of a list or a tuple and 0 for any other object. `item_ahead` then becomes one bounds check followed by the right item getter. Any other kind of sequence has size 0, and the positions passed in are never negative, so such a sequence always fails the bounds check and gives null. That is the answer the final `return nullptr` gives today.

`reserve_for` then has no reason to exist as a separate template, because the reservation is a single call with `list_or_tuple_size`. For an object that is neither a list nor a tuple, the present code skips `reserve`, whereas the new code calls `reserve(0)`. On an empty vector that requests no capacity, so the difference has no effect.

The walk itself moves into `collect_reading_ahead`, a template over the element type and two callables. `read_ahead(s, at)` runs first for each position, and `append(out, item)` follows. This is the present order: both lambdas prefetch before they convert. The increment of `at` now sits between the two calls, as it does in the present lambdas, so a conversion never influences which objects are prefetched for its own position.

I considered a callable that simply returns a converted element, which the helper would push. That suits nodes, where `node_from_python` yields a `NodePtr` that is moved into the vector. It suits edges less well, because `edges_from_python` takes a `View<EdgeClass>` and copies `*edge` directly into the list. Returning an element would add an intermediate `vantle::Edge` for every item, in code whose comment promises a straight copy. Handing the vector to `append` keeps both forms exactly as they are.

I also considered making the prefetch a byte count given to the helper, since both conversions prefetch the object at `at + kReadAhead`. Nodes have a second stage, however: at half that distance they look at the held value and prefetch just before it. A byte count would cover only the first stage, and nodes would still need a hook for the second. One `read_ahead` callable describes both cases without giving edges a stage they do not use. Two named lambdas in each function also let the reader see the two policies side by side.

Take a list of 20 `Node` objects. At present `reserve_for` reserves 20. At position 0 the lambda looks ahead to items 16 and 8. At position 4 the first lookup asks for item 20, which fails `i < PyList_Size(seq)` and gives null, while the nearer lookup still finds item 12. With the new lines the reservation is 20 again, position 0 asks for items 16 and 8 again, and at position 4 the check `20 >= 20` returns null. The vector holds the same 20 shared pointers in the same order.

Now take a tuple of 3 `Edge` objects. Today the list test fails, the tuple test succeeds, room for 3 is reserved, and every lookup ahead gives null because even position 0 asks for item 16. In the new code `list_or_tuple_size` returns 3, the reservation is 3, and 16 is again out of range. Three edges are copied through their views, as before.

Errors need the same care. When `node_from_python` or `view<EdgeClass>` fails, `ASSIGN_OR_RETURN` leaves the `append` lambda with that error, the helper's inner lambda returns the status unchanged, and `RETURN_IF_ERROR` returns it from the conversion. The partly filled vector is local to the helper, so it is dropped just as the local vector is dropped now. Both conversions keep their names and signatures, so the code that passes them as readers for the constructor arguments needs no adjustment.

There is one small cost. For a list, `item_ahead` now tests the type twice, once inside `list_or_tuple_size` and once to pick the getter. That is a cheap check next to the size and item calls already made there, and I accept it in exchange for stating the rule once. The size is still read at every lookup rather than remembered from the start, which matters because a list could shrink if converting an item ever ran Python code. A remembered size could then ask for an item that no longer exists.

A test should pin what a caller of `Graph()` can observe. It should build graphs from lists and from tuples, with lengths below 8, between 8 and 16, and above 16, so that both lookups ahead are found in some cases and missing in others, and then compare the nodes and edges that come back. It should also put an object of the wrong type in the middle of each argument and check that the `TypeError` still names that argument. If other sequence types are accepted, which probably depends on `for_each_in_sequence`, one such sequence belongs in the test as well, since it exercises the size of 0.

@@ -36,11 +36,16 @@
 // long list's objects are spread over memory, and reading them one at a time waits on each.
 constexpr Py_ssize_t kReadAhead = 16;
 
+// The number of items of `seq` when it is a list or a tuple, otherwise 0.
+Py_ssize_t list_or_tuple_size(PyObject* seq) {
+  if (PyList_Check(seq)) return PyList_Size(seq);
+  return PyTuple_Check(seq) ? PyTuple_Size(seq) : 0;
+}
+
 // Item `i` of `seq` when it is a list or a tuple that has one (borrowed), otherwise null.
 PyObject* item_ahead(PyObject* seq, Py_ssize_t i) {
-  if (PyList_Check(seq)) return i < PyList_Size(seq) ? PyList_GetItem(seq, i) : nullptr;
-  if (PyTuple_Check(seq)) return i < PyTuple_Size(seq) ? PyTuple_GetItem(seq, i) : nullptr;
-  return nullptr;
+  if (i >= list_or_tuple_size(seq)) return nullptr;
+  return PyList_Check(seq) ? PyList_GetItem(seq, i) : PyTuple_GetItem(seq, i);
 }
 
 // Starts reading the first `bytes` bytes at `p` into the cache.
@@ -48,54 +53,56 @@
   for (size_t at = 0; at < bytes; at += 64) __builtin_prefetch(static_cast<const char*>(p) + at);
 }
 
-// Room for the items of a list or a tuple.
-template <typename T>
-void reserve_for(std::vector<T>& out, PyObject* seq) {
-  if (PyList_Check(seq)) {
-    out.reserve(static_cast<size_t>(PyList_Size(seq)));
-  } else if (PyTuple_Check(seq)) {
-    out.reserve(static_cast<size_t>(PyTuple_Size(seq)));
-  }
+// The items of `seq` as a vector, with room made at once for those of a list or a tuple. For
+// the item at each position `at`, first `read_ahead(seq, at)` starts reading later objects, then
+// `append(out, item)` converts the item and adds it, or returns the error that ends the walk.
+template <typename T, typename ReadAhead, typename Append>
+Result<std::vector<T>, Error> collect_reading_ahead(Borrowed seq, const ReadAhead& read_ahead,
+                                                    const Append& append) {
+  std::vector<T> out;
+  PyObject* s = seq.get();
+  out.reserve(static_cast<size_t>(list_or_tuple_size(s)));
+  Py_ssize_t at = 0;
+  RETURN_IF_ERROR(for_each_in_sequence(seq, [&](Borrowed item) -> Status<Error> {
+    read_ahead(s, at);
+    ++at;
+    return append(out, item);
+  }));
+  return out;
 }
 
 // Shares the value of each Node object. Reads ahead in two stages: the objects, then the shared
 // counts of their values (which a value made by make_shared keeps just before itself).
 Result<std::vector<NodePtr>, Error> nodes_from_python(Borrowed seq) {
-  std::vector<NodePtr> nodes;
-  PyObject* s = seq.get();
-  reserve_for(nodes, s);
-  Py_ssize_t at = 0;
-  RETURN_IF_ERROR(for_each_in_sequence(seq, [&](Borrowed item) -> Status<Error> {
+  const auto read_ahead = [](PyObject* s, Py_ssize_t at) {
     if (PyObject* ahead = item_ahead(s, at + kReadAhead)) prefetch_bytes(ahead, 1);
     PyObject* near = item_ahead(s, at + kReadAhead / 2);
     if (near != nullptr && is_instance<NodeClass>(near)) {
       const vantle::Node* value = instance_of<NodeClass>(near)->value.get();
       if (value != nullptr) __builtin_prefetch(reinterpret_cast<const char*>(value) - 1);
     }
-    ++at;
+  };
+  const auto append = [](std::vector<NodePtr>& nodes, Borrowed item) -> Status<Error> {
     ASSIGN_OR_RETURN(NodePtr node, node_from_python(item));
     nodes.push_back(std::move(node));
     return Unit{};
-  }));
-  return nodes;
+  };
+  return collect_reading_ahead<NodePtr>(seq, read_ahead, append);
 }
 
 // Copies each edge straight into the list, reading the objects ahead.
 Result<std::vector<vantle::Edge>, Error> edges_from_python(Borrowed seq) {
-  std::vector<vantle::Edge> edges;
-  PyObject* s = seq.get();
-  reserve_for(edges, s);
-  Py_ssize_t at = 0;
-  RETURN_IF_ERROR(for_each_in_sequence(seq, [&](Borrowed item) -> Status<Error> {
+  const auto read_ahead = [](PyObject* s, Py_ssize_t at) {
     if (PyObject* ahead = item_ahead(s, at + kReadAhead)) {
       prefetch_bytes(ahead, sizeof(Instance<EdgeClass>));
     }
-    ++at;
+  };
+  const auto append = [](std::vector<vantle::Edge>& edges, Borrowed item) -> Status<Error> {
     ASSIGN_OR_RETURN(View<EdgeClass> edge, view<EdgeClass>(item));
     edges.push_back(*edge);
     return Unit{};
-  }));
-  return edges;
+  };
+  return collect_reading_ahead<vantle::Edge>(seq, read_ahead, append);
 }
 
 // The graph shares the engine values of the Node objects (they never change) and copies the
